When a scan or its cancel is refused because the figures do not allow it, the clerk sees only totals, such as how much was received and how much was already transferred out. Nothing says which bag tickets those totals came from, so finding the bag that was scanned twice or skipped means searching the audit trail. For transfers beyond the received quantity, receipts above the contract quantity, and cancels that the figures or scan history do not support, the refusal should also name the tickets whose scans still count. It must stay one readable line, with its present wording first.

The refusals that depend on figures all report totals. A transfer-out that goes too far says how much the scan would add, how much the department received and how much it has already transferred out. A receipt above the contract says what the received figure would become and what the contract orders. A cancel that would go below zero says what the figure holds and what the cancel would take off. These numbers are correct, but they do not tell the clerk which bags produced them.

That is the question the clerk has at that moment. A transfer-out is refused either because some bag was already counted here, perhaps twice, or because the bag in hand was never passed on to this department. The window and the desk call `scan` with `again` set to true, so a repeated ticket there probably reaches the comparison of figures instead of being stopped as a plain duplicate. The refusal then shows sums where a ticket code would explain the matter.

The data is already stored. The audit row that `write` adds for a scan has the field `scan:` plus the column and the ticket code as its new value, while a cancel writes the same field with a null new value. Grouping those rows by `scond_id` therefore gives one group per contract line. In each group, `count(new_value)` is the number of scans, and the remaining rows are cancels and undos. The difference is the number of scans that still stand.

I read the ticket code as `max(new_value)` within the group. It ignores nulls, and all scans of one line normally carry the same code, so the aggregate just picks that code. This spares a join to the contract lines, and a ticket whose line has been deleted since is still named. A group whose cancels equal or outnumber its scans is left out, because nothing of that ticket stands any more.

For a transfer-out, one list is not enough. Knowing what has left the department explains a double scan, but a bag that never arrived only shows up in the list of what was received. For most departments no ticket is scanned as a receipt, because the received figure comes from the previous department's transfer-out. `receiptColumn` therefore looks for the department whose `nextInColumn` is this department's `inColumn` and returns its `outColumn`. Where no department feeds this one, it returns the department's own `inColumn`, which is right for 唧蜡. For the stone room it probably finds no scan rows, so that list is simply absent.

Take a contract with lines of 3, 5 and 2 pieces, tickets KC1-1, KC1-2 and KC1-3, all transferred out of 唧蜡 in that order, so that `casting_in` is 10. KC1-1 and then KC1-2 have been transferred out of 倒模, so `casting_out` is 8. Someone scans KC1-2 there again. `now` becomes 13, which is greater than 10, and the present refusal ends with 会超过已接收的 10 (已转出 8)! and nothing more.

With the new lines the same scan is still refused with the same result and the same sentence, followed by 已转出的袋卡: KC1-2, KC1-1。 and 已接收的袋卡: KC1-3, KC1-2, KC1-1。 The clerk sees that KC1-2 has already left and that KC1-3 is the bag still in the room. The ticket with the newest audit row comes first, since a recent mistake is the likeliest cause.

For a cancel, suppose `wax_out` is 3 because only KC1-1 was transferred, and the clerk cancels KC1-2 with its 5 pieces. `now` is -2, and today the text says only that the figure holds 3 and that 5 cannot be taken off. The new text goes on with 已转出的袋卡: KC1-1。 That points to the ticket the clerk probably meant. The refusal in `mayScan` for cancelling a receipt that never stood gets the same addition, since it raises the same question. The neighbouring refusal for a second receipt of one line stays as it is, because the ticket it concerns is already named in it.

I considered putting the tickets into a separate member of `ScanOutcome`, so that each caller could lay them out itself. That would change the header and every place that shows a refusal, for information that is only ever read by a person. `message` is already documented there as the one line for the clerk, so appending to it gets the list to everyone who shows that line. The helpers are free functions in the anonymous namespace that take the `Transaction`, so the class declaration does not change either.

Because the message is one line, the list needs a limit. A contract may have dozens of lines, and a refusal naming all of them would be unreadable. `kNamedTickets` allows six names, and when there are more, the text ends with 等 and the total number of tickets. A ticket that stands more than once is shown with its count, for example KC1-2 × 2, because that is often the whole explanation.

The figures need not be made up of scans alone, since the progress form can also change them. The note therefore claims only that these tickets have standing scans, and it does not try to add them up to the total. If no ticket stands, it is an empty string and the refusal reads exactly as it does now. I prefer that to a remark about figures typed by hand, which would be a guess.

Reading the list must not turn one refusal into another. If the cursor cannot be opened, or the loop ends with a `sqlCode` other than 100, `standingTickets` returns an empty list and the original reason is still given. The scan is being refused anyway, so a missing explanation does no harm, whereas a partial list would mislead. The query runs only on these refusal paths, so an accepted scan costs no extra statement. The cursor is closed before the function returns, so it is not left open when the caller ends the transaction.

The existing sentence stays whole at the front, including its exclamation mark, so a check for part of that text still holds. A check that compares a complete refusal message would notice the addition, and I still have to look for one among the tests. The result stays `OverScan` in all four places, so code that branches on the result sees no difference.

Tests should pin down the 倒模 example with both lists and their order, and a ticket scanned twice appearing with × 2. A ticket whose scan was undone must not be named, and a figure set without any scan must give today's text unchanged. One case with seven standing tickets should show six names followed by 等 7 张. A transfer-out at 唧蜡 should also be covered, because its received list comes from the department's own receipts and not from a previous department.

@@ -6,7 +6,8 @@
  * against the record, lets ProgressPropagation carry it on, saves through ContractWrites, writes
  * the audit row and commits. audit_log rows with the field scan:<column> are both the scan history
  * and what the repeat checks read: a non-null new_value is a scan, and a null one is a cancel or
- * undo.
+ * undo. From the same rows a refusal over the figures names the tickets whose scans still stand
+ * (standingNote), so that the clerk sees which bags make up the figure.
  */
 #include "desk/scanstation.h"
 
@@ -78,6 +79,71 @@
     // row, so the undo row pairs with it in the repeat checks.
     const ScanDepartment *d = ScanDepartment::find(o.department);
     return QStringLiteral("scan:") + (o.action == ScanAction::In ? d->inColumn : d->outColumn);
+}
+
+// The column whose scans fill a department's received figure: the transferred-out
+// column of the department before it, or its own received column where none is.
+QString receiptColumn(const ScanDepartment &department)
+{
+    for (const ScanDepartment &d : ScanDepartment::all()) {
+        if (d.nextInColumn == department.inColumn)
+            return d.outColumn;
+    }
+    return department.inColumn;
+}
+
+// A ticket whose scans for one column still stand, and how many of them do.
+struct StandingTicket
+{
+    QString code;
+    int scans = 0;
+};
+
+// A refusal is one line for the clerk, so a list in it names at most this many tickets.
+constexpr int kNamedTickets = 6;
+
+// The tickets of a contract with standing scans for a column (scans less cancels
+// and undos), the one with the newest audit row first. Empty also when the rows
+// cannot be read: the list only explains a refusal and must not replace its reason.
+QList<StandingTicket> standingTickets(Transaction &tr, const QString &scno, const QString &column)
+{
+    QList<StandingTicket> tickets;
+    // One group per contract line; max skips the NULLs of cancels and gives the code scanned.
+    Cursor c(tr, QStringLiteral("select max(new_value), count(new_value), count(*) - count(new_value) from audit_log "
+                                "where scno = ? and field = ? group by scond_id order by max(audit_id) desc"),
+             {scno, QStringLiteral("scan:") + column});
+    if (!c.open())
+        return tickets;
+    while (const auto row = c.fetch()) {
+        const int scans = row->at(1).toInt() - row->at(2).toInt();
+        if (scans > 0)
+            tickets.append(StandingTicket{row->at(0).toString(), scans});
+    }
+    // A list cut short by a read failure would mislead, so it is dropped.
+    if (tr.sqlCode != 100)
+        tickets.clear();
+    c.close();
+    return tickets;
+}
+
+// What a refusal adds about a figure: the tickets whose scans stand in it, with a
+// leading blank; empty when there are none. action says whether the figure is a
+// received or a transferred-out one. Example: " 已转出的袋卡: KC1-2 × 2, KC1-1。"
+QString standingNote(Transaction &tr, const QString &scno, const QString &column, ScanAction action)
+{
+    const QList<StandingTicket> tickets = standingTickets(tr, scno, column);
+    if (tickets.isEmpty())
+        return QString();
+    QStringList names;
+    for (const StandingTicket &t : tickets) {
+        if (names.size() == kNamedTickets)
+            break;
+        names.append(t.scans > 1 ? QStringLiteral("%1 × %2").arg(t.code, QString::number(t.scans)) : t.code);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (tickets.size() > kNamedTickets)
+        list += QStringLiteral(" 等 %1 张").arg(tickets.size());
+    return QStringLiteral(" 已%1的袋卡: %2。").arg(ScanStation::actionText(action), list);
 }
 
 // Reads the contract's progress record into process; where the contract has none
@@ -374,7 +440,9 @@
         if (!standingScans(o, field, &standing))
             return no(ScanResult::Failed, QStringLiteral("读取扫描记录未成功: ") + m_tr.sqlErrText);
         if (cancel && standing <= 0)
-            return no(ScanResult::OverScan, QStringLiteral("袋卡 %1 没有%2过, 不能冲销!").arg(o.ticket.code, what));
+            return no(ScanResult::OverScan, QStringLiteral("袋卡 %1 没有%2过, 不能冲销!").arg(o.ticket.code, what)
+                                                + standingNote(m_tr, o.ticket.scno, column(department, o.action),
+                                                               o.action));
         if (!cancel && standing > 0)
             return no(ScanResult::OverScan, QStringLiteral("袋卡 %1 已在%2过 (%3 件), 一行不能接收超过它的数量!")
                                                    .arg(o.ticket.code, what, numberText(*pieces)));
@@ -408,14 +476,20 @@
     if (cancel && now.sign() < 0)
         return refuse(o, ScanResult::OverScan, QStringLiteral("袋卡 %1: %2只有 %3, 不能冲销 %4!")
                                                .arg(o.ticket.code, what, numberText(figure(process, col)),
-                                                    numberText(-amount)));
+                                                    numberText(-amount))
+                                                   + standingNote(m_tr, scno, col, o.action));
     // A transfer-out may not pass what the department received: wax_in 10, wax_out 8 and a scan of
     // 5 give 13, which is refused.
     if (!cancel && o.action == ScanAction::Out && now > figure(process, department.inColumn))
         return refuse(o, ScanResult::OverScan, QStringLiteral("袋卡 %1: %2 %3 会超过已接收的 %4 (已转出 %5)!")
                                                .arg(o.ticket.code, what, numberText(amount),
                                                     numberText(figure(process, department.inColumn)),
-                                                    numberText(figure(process, col))));
+                                                    numberText(figure(process, col)))
+                                                   // Both lists: a bag counted twice shows in the
+                                                   // first, one that never arrived is not in the second.
+                                                   + standingNote(m_tr, scno, col, ScanAction::Out)
+                                                   + standingNote(m_tr, scno, receiptColumn(department),
+                                                                  ScanAction::In));
     if (!cancel && o.action == ScanAction::In) {
         Decimal ordered;
         if (!contractQuantity(scno, &ordered))
@@ -425,7 +499,8 @@
         if (now > ordered)
             return refuse(o, ScanResult::OverScan, QStringLiteral("袋卡 %1: %2 %3 会使合约 %4 的接收数 %5 超过合约数量 %6!")
                                                    .arg(o.ticket.code, what, numberText(amount), scno, numberText(now),
-                                                        numberText(ordered)));
+                                                        numberText(ordered))
+                                                       + standingNote(m_tr, scno, col, ScanAction::In));
     }
     process.SetItem(1, col, now.toVariant());
     ProgressPropagation::apply(process, 1, col, QDateTime::currentDateTime());
